The operator can change the speed of time only by picking an exact value in the menu «Время», which takes attention off the plot in the middle of an exercise. Add «Быстрее» and «Медленнее» to that menu, on Ctrl+F7 and Shift+F7, each moving to the neighbouring available speed. At the fastest or slowest speed, the item that leads no further should be greyed out.

The menu offers each speed as its own action, kept in m_speeds, and show checks the one whose entry in Speeds equals the current speed. That suits an operator who wants a particular value, but not one who only wants time to run somewhat faster or slower. For that he has to open the menu, see which speed is checked and pick the one beside it. A relative step with a key lets him do the same without leaving the plot.

I take the next speed from Speeds itself, which holds 1, 2, 5 and 10 in ascending order. For «Быстрее», std::upper_bound gives the first speed above the current one. For «Медленнее», std::lower_bound gives the position of the current speed, and the entry before it is the target. Doubling and halving would not work, because twice 2 is 4, which setSpeed refuses. Both actions go through setSpeed, so a step reaches the desk as the operator's other speed choices do and is journalled as a plain "speed N" line. A replay therefore needs no new command.

At ×2 today, the menu has an action for ×5 but none that means one step up. With the new actions, Ctrl+F7 at ×2 calls setSpeed(5), and Shift+F7 at ×2 calls setSpeed(1). At ×10, upper_bound returns the end of Speeds, so «Быстрее» has no speed to set. At ×1, lower_bound returns the beginning, so «Медленнее» has none either. The handlers check for both cases, and show also disables the action that has nowhere to go, so the operator can see the limit. Since show runs after the operator's choices and on timeChanged, the enabled state should also follow a session that brings its own speed.

The two actions are children of TimeControl with object names, and show looks them up with findChild, as the constructor already does for Timer1. Pointers stored as members would need a change to the class declaration, which two menu items do not justify. The constructor has to create them before it first calls show, and their place ahead of the timer block should ensure that. I switch auto-repeat off, because holding Ctrl+F7 would otherwise run straight through to ×10, whereas one press should mean one step. It still has to be checked that no other action in the window uses Ctrl+F7 or Shift+F7, since Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should trigger «Быстрее» from ×1 and expect 2, 5 and 10 in turn, with the action disabled at 10, then go back down with «Медленнее» until that one is disabled at 1. It should also expect one "speed N" journal line per step. A step taken while time is paused should change the speed and leave the pause in place, because setSpeed probably touches nothing but the speed.

@@ -51,6 +51,30 @@
         connect(action, &QAction::triggered, this, [this, speed] { setSpeed(speed); });
         m_speeds[i] = action;
     }
+
+    // One step along Speeds (which ascend) from the speed in effect; a key held down is still one
+    // step.
+    menu->addSeparator();
+    auto *faster = new QAction(QStringLiteral("&Быстрее"), this);
+    faster->setObjectName("MFaster");
+    faster->setShortcut(QKeySequence(QStringLiteral("Ctrl+F7")));
+    faster->setAutoRepeat(false);
+    menu->addAction(faster);
+    connect(faster, &QAction::triggered, this, [this] {
+        const auto next = std::upper_bound(Speeds.begin(), Speeds.end(), speed());
+        if (next != Speeds.end())
+            setSpeed(*next);
+    });
+    auto *slower = new QAction(QStringLiteral("&Медленнее"), this);
+    slower->setObjectName("MSlower");
+    slower->setShortcut(QKeySequence(QStringLiteral("Shift+F7")));
+    slower->setAutoRepeat(false);
+    menu->addAction(slower);
+    connect(slower, &QAction::triggered, this, [this] {
+        const auto present = std::lower_bound(Speeds.begin(), Speeds.end(), speed());
+        if (present != Speeds.begin())
+            setSpeed(*(present - 1));
+    });
 
     // The window's own connection gives way to the periods counted here.
     if (auto *timer = form.findChild<QTimer *>(QStringLiteral("Timer1"))) {
@@ -118,6 +142,11 @@
     // Exactly one speed action is checked whenever the desk's speed is one of Speeds.
     for (std::size_t i = 0; i < Speeds.size(); ++i)
         m_speeds[i]->setChecked(Speeds[i] == now);
+    // No step leads beyond the fastest or the slowest speed.
+    if (auto *faster = findChild<QAction *>(QStringLiteral("MFaster")))
+        faster->setEnabled(now < Speeds.back());
+    if (auto *slower = findChild<QAction *>(QStringLiteral("MSlower")))
+        slower->setEnabled(now > Speeds.front());
 }
 
 } // namespace varmet
